A text file saved as UTF-8 with a leading byte order mark shows wrongly when it is read as a pin's text: the mark appears as stray characters, and each accented letter becomes two or more wrong ones. Files that carry the mark should appear as proper Windows text, without the mark and without half a character when clipped. Files without the mark must read as they do today.

When it joins the lines, the reader knows two kinds of text. If `hadPair` is set, the bytes of each line are taken as Windows characters unchanged; otherwise each line goes through `ConvertLine`, which treats it as Mac text. A UTF-8 file is neither. For the bytes EF BB BF, then "caf", C3 A9, CR LF and "tea", `hadPair` is true, so the text starts with the three mark bytes as characters, and the é is kept as the two bytes C3 A9, which Windows text shows as "Ã©". With a lone LF instead, the same bytes are run through the Mac conversion, which is just as wrong.

The byte order mark is the one reliable sign of UTF-8, so I act only on that. Guessing from the content would be tempting for unmarked files, but a short Windows or Mac text can happen to be valid UTF-8, and such a file would then change its meaning. A helper reads the first three bytes and, if they are not the mark, rewinds the stream, so an unmarked file, including one shorter than three bytes, is read from its first byte as before. The platform layer already declares `Utf8ToAnsi`, which turns characters outside the code page into '?', so I need no table here. For the example above, the new lines give "caf", the single byte E9, CR LF and "tea", followed by the closing NUL.

The conversion can stay per line, at the point where lines are joined. No byte of a multi-byte UTF-8 character equals CR or LF, so splitting first is safe, and the line ends still come out as CR LF. The UTF-8 check has to come before the `hadPair` choice, because the mark decides the character set whatever the line ends are. The comment above `hadPair` currently says that the pair alone decides, so it has to be corrected too.

Clipping needs care. `stored` counts bytes as they are read, so a large file can stop between the bytes of one character. At that point `c` holds the first byte left out; if it is a UTF-8 trail byte, the last line ends in a partial character, and I drop that part. With a limit of 10, reading stops once `stored` reaches 8. A marked file holding "abcdefg" and é stops after C3 with A9 pending, and the result is "abcdefg" instead of "abcdefg" with a stray character behind it. That é would have fitted after conversion, but counting bytes read keeps the limit simple, and the converted text should not be longer than its UTF-8 form.

Tests should cover a marked file with CR LF and one with lone LF, both giving the same text, a file holding only the mark, which gives an empty text, and the clipped case above with `*clipped` true. An unmarked file with the bytes C3 A9 and a CR LF should still keep both bytes. The pin dialog reads the result back as Windows-form text, which is what the new path produces, so it needs no change.

@@ -43,6 +43,27 @@
     std::string out(converted);
     MemFree(converted);
     return out;
+}
+
+// Steps over a UTF-8 byte order mark at the start of the file and says whether there was one.
+// Without a mark the file is back at its first byte.
+bool SkipUtf8Mark(std::FILE* file) {
+    char mark[3];
+    if (std::fread(mark, 1, sizeof mark, file) == sizeof mark && std::memcmp(mark, "\xEF\xBB\xBF", sizeof mark) == 0)
+        return true;
+    std::rewind(file);
+    return false;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsUtf8Trail(int c) { return (c & 0xC0) == 0x80; }
+
+// Drops the bytes of an unfinished UTF-8 character from the end of the line.
+void DropCutCharacter(std::string& line) {
+    while (!line.empty() && IsUtf8Trail(line.back()))
+        line.pop_back();
+    if (!line.empty() && (line.back() & 0xC0) == 0xC0)
+        line.pop_back();
 }
 
 // what is used as the format string and must hold exactly one %s, which takes the path cut to 260
@@ -89,8 +110,11 @@
     // Every line end becomes CR LF once; a CR LF or LF CR pair is one line end.
     std::vector<std::string> lines(1);
     std::size_t stored = 0;
-    // One CR LF or LF CR pair anywhere marks the whole file as Windows text, and no line is
-    // converted. With lone line ends only, as in "a\rb", each line goes through ConvertLine.
+    // A byte order mark makes the file UTF-8, whatever its line ends are. The mark is not stored.
+    const bool utf8 = SkipUtf8Mark(file.get());
+    // Without the mark, one CR LF or LF CR pair anywhere marks the whole file as Windows text, and
+    // no line is converted. With lone line ends only, as in "a\rb", each line goes through
+    // ConvertLine.
     bool hadPair = false;
     bool more = false;
     // Two bytes stay free for the closing NUL and for a line end that oversteps by one. With limit
@@ -122,11 +146,18 @@
         ++stored;
         c = std::fgetc(file.get());
     }
+    // In a clipped file c is the first byte left out; a trail byte there means that the last
+    // character was cut in two.
+    if (utf8 && more && IsUtf8Trail(c))
+        DropCutCharacter(lines.back());
     std::string joined;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (i)
             joined += "\r\n";
-        joined += hadPair ? lines[i] : ConvertLine(lines[i]);
+        if (utf8)
+            joined += platform::Utf8ToAnsi(lines[i]);
+        else
+            joined += hadPair ? lines[i] : ConvertLine(lines[i]);
     }
     text.assign(joined.begin(), joined.end());
     text.push_back(0);
